Completing a unit name after typing the Greek letter mu (U+03BC) does not find units spelled with the micro sign (U+00B5), although typing "u" does. The two characters look alike and Greek keyboards produce the letter, so it should find those units as well.

Today completionNameMatches() knows two ways to match: the name starts with the prefix, or microUnits is set, the prefix starts with "u", the name starts with MicroSign, and the remainders agree. MicroSign is U+00B5. The Greek small letter mu is U+03BC, a different code unit that most fonts draw the same way. A prefix that starts with it fails both rules for a micro sign name, and narrow() has the same gap, because its extra lookup with MicroSign runs only for "u".

Take the unit names "m", "µm" and "µs", both micro names spelled with U+00B5, at positions 0, 1 and 2. For the prefix U+03BC, narrow() looks up that character alone and returns an empty answer, while "u" returns 1 and 2. With the change, U+03BC also returns 1 and 2, and typing "m" after it filters that answer down to 1. I could replace the Greek letter with MicroSign at the top of narrow(), but then a unit name that is itself spelled with U+03BC would stop matching what was typed. The direct match therefore stays, and the micro spelling is an additional one, as it already is for "u".

The order of the lookups needs care. The positions have to ascend, and U+00B5 sorts after "u" but before U+03BC. For "u" the micro lookup rightly comes second, but for the Greek letter it has to come first. If the list also held a name spelled U+03BC followed by "m" at position 3, looking up the prefix first would give 3, 1, 2, whereas filtering a kept answer for the empty prefix would give 1, 2, 3. Both ways have to agree, so completionNameMatches() and narrow() must change together.

The editor also calls completionNameMatches() directly with microUnits set to true, so that check accepts the Greek letter too. When microUnits is false, nothing changes. A test should compare a fresh lookup with a narrowed one for the Greek prefix, include names in both spellings to pin down the order, and confirm that "u" gives the same answer as before. It still has to be checked that the editor passes U+03BC on as part of the typed prefix; it probably does, since it is an ordinary letter.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr QChar MicroSign(0x00B5);
+// Looks like the micro sign and is what a Greek keyboard types, but is another character.
+constexpr QChar GreekMu(0x03BC);
 
 // The order of the list's rows: name, then group.
 bool comesBefore(const CompletionName &a, const CompletionName &b)
@@ -30,8 +32,9 @@
     if (name.startsWith(prefix))
         return true;
     // Prefix "um" matches "µm": the first characters are paired off, then "m" is compared with
-    // "m".
-    return microUnits && prefix.startsWith(u'u') && name.startsWith(MicroSign)
+    // "m". The Greek mu stands for the micro sign just as "u" does.
+    const bool typesMicro = prefix.startsWith(u'u') || prefix.startsWith(GreekMu);
+    return microUnits && typesMicro && name.startsWith(MicroSign)
            && QStringView(name).mid(1).startsWith(QStringView(prefix).mid(1));
 }
 
@@ -88,8 +91,12 @@
         });
     } else {
         lastAnswer.clear();
+        // The positions have to ascend, and the micro spellings sort before every name that
+        // starts with the Greek mu.
+        if (microUnits && prefix.startsWith(GreekMu))
+            appendStartingWith(MicroSign + prefix.mid(1), &lastAnswer);
         appendStartingWith(prefix, &lastAnswer);
-        // The micro spellings sort after every name that starts with "u".
+        // They sort after every name that starts with "u".
         if (microUnits && prefix.startsWith(u'u'))
             appendStartingWith(MicroSign + prefix.mid(1), &lastAnswer);
     }
